With skip intro on, the B presses sent on the Expansion Pak notice do not always reach the game as a press followed by a release. If the player is holding B, it stays down on the polls meant as the release, so the game sees one long hold and the notice may stay up. A later notice also picks up the press pattern wherever the previous one stopped, so it can open with idle polls or a half-length press. Each notice should start with a full press, and its release polls should show B up, with other buttons untouched.

While the setting is on and the notice shows, press_b takes a number from b_press_count and ORs 0x4000 into the button word when that number modulo 4 is 0 or 1. On the other two numbers it does nothing. The comment there says this makes the game see a press and then a release. That is only true if the button word arrives without B set, and if the count starts at a multiple of 4 when the notice appears. The code ensures neither.

The first failure comes from the player. The word handed to press_b is probably the player's real input for port 0, since the function modifies it in place. If the player holds B, the word is 0x4000 on every poll. At counts 0 and 1 the OR changes nothing, and at counts 2 and 3 the function leaves the word alone, so it is still 0x4000. The game gets a continuous hold. If the notice reacts to a new press, which the two-on, two-off pattern strongly suggests, the skip does nothing until the player lets go. Someone impatient with the notice is exactly the person likely to be holding B.

The second failure comes from the count outliving a notice. vesk_skip_intro_notice sets notice_intro_state to -1 and notice_showing to true, but it leaves b_press_count as it was. Suppose a first notice was answered on six polls, counts 0 to 5. The next notice starts at count 6, which is 2 modulo 4, so its first two polls do nothing and the press arrives on the third. If the first notice took five polls, the next one starts at count 5 and opens with a press that lasts one poll instead of two.

For the first failure, the release polls have to drive B up instead of leaving it alone. I clear the bit on those polls and leave every other bit as the player has it. With a held word of 0x4000, counts 0 to 3 then give 0x4000, 0x4000, 0x0000, 0x0000, and count 4 gives 0x4000 again, which is a real press. With 0xC000, the release polls give 0x8000, so the other held button survives.

A player who already held B before the notice still produces no fresh press on counts 0 and 1, because the game saw B down beforehand. I considered starting every notice with release polls to cover that. It would delay the common case, where nobody touches the controller, by two polls, and it would change what the first poll returns today. The clean press at count 4 comes soon enough, so I keep the press first.

Masking the player's B for two polls out of four costs nothing that matters. It happens only while the setting is on and the notice shows, because the early return at the top of press_b stays in front of it. With the setting off, the button word passes through untouched, so a player who dismisses the notice by hand keeps full control.

For the second failure, the obvious fix is to zero b_press_count in the notice hook next to the other two stores. Done without a condition, that would be a trap. The hook runs whenever the game sets one of the notice's texts, and the game may do that repeatedly while the notice is up. If the count went back to 0 before every poll, each poll would land on count 0, B would never come up, and the skip would break in the ordinary case. So the count restarts only when notice_showing is still false at that moment.

Zeroing the count where a notice ends is the other option. The file header names two ways for that to happen, an intro state change and an intro overlay load, so both would need it, and any later way of ending a notice would have to remember it too. There is one place where a notice starts, so the restart belongs there. I put the start into a small helper, begin_notice, that holds all three stores together with the reason for their order.

Order matters because the input poll may run on a different thread from the hook. The count is zeroed before notice_showing becomes true, so a poll that first sees the new notice takes number 0. notice_intro_state is still cleared first and on every text, as today, so following the intro state does not change. The store of true also stays unconditional, so a repeated text marks the notice as showing exactly as before.

I also make the count unsigned. The press test becomes a single comparison, the remainder modulo 4 being below 2, and with a signed count that test would be true for every negative value after a wrap. Reaching that takes an absurd number of polls, but an unsigned counter avoids the question, and since its range is a multiple of 4 the pattern continues cleanly across a wrap. The bit 0x4000 and the numbers 4 and 2 get names, because both the press and the release now depend on them.

Nothing changes for callers in how they use these functions: press_b still takes a pointer to a 16-bit button word, and both hooks keep their signatures. For a first notice with B not held, the words are the same as today: pressed on polls 0 and 1, untouched on 2 and 3, pressed on 4 and 5. The one-time log line is not affected. The file header says that press_b presses B while the notice shows, so I extend it to mention the release and the fresh start.

Tests should pin down four things. With 0x4000 passed in on every poll, the third and fourth polls of a notice must come back without that bit, and with 0xC000 they must come back as 0x8000. A second notice, begun after the first ended on an uneven number of polls, must press on its first two polls. Setting the notice text again between polls must not disturb the pattern, which guards against the unconditional restart. With the setting off, a held B must come back unchanged.

@@ -2,8 +2,10 @@
  * Skips the game's intro through hooks the game code calls and through port 0's input.
  * vesk_skip_intro_notice marks the Expansion Pak notice as showing when its text is drawn;
  * vesk_skip_intro_update watches the intro object's state to see the notice end and pushes the
- * legal screen's timer forward; press_b presses B while the notice shows, and an intro overlay
- * load also ends it. All of the state lives in one shared set of atomics, which reset() clears.
+ * legal screen's timer forward; press_b presses and releases B while the notice shows, also when
+ * the player holds B, and an intro overlay load also ends the notice. Every notice starts with a
+ * full press, wherever the presses of an earlier one stopped. All of the state lives in one shared
+ * set of atomics, which reset() clears.
  */
 #include "host/skip_intro.h"
 
@@ -24,6 +26,14 @@
 // The timer value the legal screen is pushed to; any lower timer is raised to it.
 constexpr float s_legal_timer_target = 9.4f;
 
+// The B button's bit in a port's button word.
+constexpr std::uint16_t s_button_b = 0x4000;
+
+// The B presses on the notice repeat in cycles of this many polls: B is down on the first
+// s_b_down_polls of a cycle and up on the rest.
+constexpr std::uint32_t s_b_cycle_polls = 4;
+constexpr std::uint32_t s_b_down_polls = 2;
+
 struct SkipIntroState
 {
   std::atomic<bool> notice_showing{false};
@@ -31,11 +41,42 @@
   // is gone once the intro moves to another state, whether or not an overlay load follows it.
   std::atomic<std::int64_t> notice_intro_state{-1};
   std::atomic<bool> legal_skipped{false};
-  std::atomic<std::int32_t> b_press_count{0};
+  // The polls answered since the latest notice began, those with B up included. Unsigned, so the cycle
+  // also goes on evenly after a wrap.
+  std::atomic<std::uint32_t> b_press_count{0};
   std::atomic<bool> b_press_logged{false};
 };
 
 SkipIntroState s_state;
+
+// Marks the notice as showing; called each time the game sets one of the notice's texts.
+void begin_notice()
+{
+  // Cleared first, so the next update records the intro state while the notice shows.
+  s_state.notice_intro_state.store(-1);
+  // Only a notice that was not showing yet starts the presses over. A text set again while the notice
+  // shows leaves the count alone: back at 0 before every poll, B would stay down and never come up.
+  // The count is set before the notice shows, so the first poll that sees the notice is poll 0.
+  if (!s_state.notice_showing.load())
+    s_state.b_press_count.store(0);
+  s_state.notice_showing.store(true);
+}
+
+// Whether B is down on a poll, counted from the notice's start: polls 0 and 1 are down, 2 and 3 are
+// up, 4 and 5 are down again.
+bool is_b_down(std::uint32_t poll)
+{
+  return poll % s_b_cycle_polls < s_b_down_polls;
+}
+
+// Sets or clears B and leaves the other buttons as they are. Example: 0xC000 with B up gives 0x8000.
+void drive_b(std::uint16_t* buttons, bool down)
+{
+  if (down)
+    *buttons |= s_button_b;
+  else
+    *buttons &= static_cast<std::uint16_t>(~s_button_b);
+}
 
 // Assumes a game address at or above 0x80000000; the offset from that base indexes rdram.
 std::uint8_t* word_at(std::uint8_t* rdram, std::uint32_t address)
@@ -55,11 +96,10 @@
 {
   if (!general_settings::skip_intro() || !s_state.notice_showing.load())
     return;
-  const std::int32_t n = s_state.b_press_count.fetch_add(1);
-  // Pressed on two polls of every four, so the game sees a press and then a release: counts 0 and
-  // 1 press, 2 and 3 do not, 4 and 5 press again.
-  if (n % 4 == 0 || n % 4 == 1)
-    *buttons |= 0x4000;
+  const std::uint32_t poll = s_state.b_press_count.fetch_add(1);
+  // B is driven both ways, so the game sees a press and then a release. Left alone on the release
+  // polls, a B that the player holds would reach the game as one long hold.
+  drive_b(buttons, is_b_down(poll));
   // exchange returns the earlier value, so only the first press is logged.
   if (!s_state.b_press_logged.exchange(true))
   {
@@ -86,11 +126,7 @@
   // The text pointer the hook receives in r5; only the notice's two texts mark it as showing.
   const std::uint32_t text = static_cast<std::uint32_t>(ctx->r5);
   if (text == symbol_value(GameSymbol::gTextExpansionFound) || text == symbol_value(GameSymbol::gTextExpansionNotFound))
-  {
-    // Cleared first, so the next update records the intro state while the notice shows.
-    s_state.notice_intro_state.store(-1);
-    s_state.notice_showing.store(true);
-  }
+    begin_notice();
 }
 
 extern "C" void vesk_skip_intro_update(std::uint8_t* rdram, xrt_context* ctx)
